A module with damaged punctuation can lose content without an error. With `IMPORTS a b c FROM M1;`, `b` vanishes; with no semicolon after EXPORTS, a following IMPORTS clause is skipped too; and a macro with no END hides the definitions up to the next macro's END.

Where a comma is missing between imported names, or a semicolon between EXPORTS and IMPORTS, please read the imports as intended. Otherwise report the damage near where it occurs: names with no FROM, EXPORTS running into an assignment or END, a macro body reaching another MACRO, and a header with BEGIN but no `::=`.

The opening comment promises that each unexpected item is reported through the lexer's `RaiseError`. Several loops here break that promise, because they read an item and move on without checking what it was. The result is worse than a parse error: the module seems to load, but some imports or definitions are gone, and the trouble shows up later as a name that cannot be resolved.

`parseImports` is the clearest case. After each name it reads a separator and tests only for FROM or the end of the text, so any other item counts as a comma. For `IMPORTS a b c FROM M1;` it stores `a`, consumes `b` as the separator, stores `c` and stops at FROM, so the group is `a` and `c`. With `IMPORTS a b FROM M1;` the same loop consumes `b`, then meets FROM where it wants a name and raises "Identifier or Type expected." Whether missing commas lose a name or raise an error therefore depends on how many names stand in a row without them.

The semicolon has two faults in the same loop. In `IMPORTS a; b FROM M1;` it is consumed as a separator, so `a` and `b` both end up in the group for `M1`. In `IMPORTS a, ;` it stands where a name is expected, and the function returns with `a` still in `names`, which is then discarded. A semicolon can validly end the clause only where a new group would begin, so I move that test out of the inner loop, to the first item of each group.

For a missing comma I prefer to carry on rather than raise. Two names in a row leave little doubt about what the author meant, and a list such as `a b c` is accepted today, so rejecting it would be a step backwards. The lexer already repairs the case of a name's first letter, so a small repair fits this parser. The inner loop therefore accepts a comma followed by a name, or a name directly, and leaves on anything else. Both spellings above then give their full lists: `a`, `b`, `c` for the first and `a`, `b` for the second.

Once the inner loop leaves on any other item, the existing check for FROM does the rest. `IMPORTS a; b FROM M1;` raises "\"FROM\" expected." at the first semicolon, and `IMPORTS a, ;` raises "Identifier or Type expected.", as a comma directly before FROM already does. No new message is needed. The accepted names are the same as now, including the reserved word INTEGER for spellings such as Counter32. Because that test is now needed twice, I put it into a small local predicate.

This repair has a limit. In `IMPORTS a M1 b FROM M2;` the missing word is probably FROM, yet the names become `a`, `M1` and `b`, all from `M2`. The present loop also accepts that text, and silently drops `M1`. Keeping it in the list at least gives the import step an unknown symbol to complain about, though whether it does so still has to be checked. Guessing from spelling which name is a module would be fragile, so I leave that alone.

`skipExports` stops only at a semicolon or the end of the text. For `EXPORTS x IMPORTS a FROM M1;` the first semicolon it finds is the one that closes IMPORTS, so the import of `a` never happens. Here too the intention is clear, since IMPORTS cannot be an exported name. The word has already been read at that point, so I call `parseImports` directly and return. Moving `lexer_.Position` back so that the caller could read the word again would also work, but it would make this function depend on how the lexer keeps its place, for no gain.

When EXPORTS runs into `::=` or END instead, the point where the list should have ended is not known, because the name being defined has already been passed over. Continuing would lose at least that definition, so this case raises "\";\" expected." An export list contains neither item, so a well-formed clause is unaffected. The end of the text still makes the function return as it does now.

The macro skip has the same weakness. It runs to the first END, so a macro that lacks its own END continues through the following definitions and into the next macro, whose END then closes it. If `A MACRO ::= BEGIN` has no END and an ordinary type assignment stands between it and `B MACRO`, that assignment disappears. The reserved word MACRO has no place inside a macro body, so meeting it is good evidence of the missing END, and I raise "\"END\" expected." there. If no second macro follows, the skip ends at the next END or the end of the text, as before.

In the header, the loop over tagging words skips every reserved word, BEGIN included. For `M DEFINITIONS BEGIN IMPORTS a FROM M1;` it passes BEGIN and IMPORTS and raises "\"::=\" expected." only at `a`. Stopping at BEGIN gives the same message at the place where the assignment sign is missing. IMPLICIT TAGS and similar words are still skipped.

Tests should compare the imports reaching the sink for `a, b, c`, `a b c` and `a b`, and for EXPORTS with and without its semicolon before IMPORTS. They should also pin the message and `Position` of the exception for a semicolon after a name, a semicolon after a comma, EXPORTS followed by an assignment, two macros with the first END missing, and the header without `::=`. A well-formed clause with two FROM groups belongs there as well, because the semicolon test moves.

@@ -1,8 +1,9 @@
 /*
  * Reads one MIB module: Parse checks the header (module name, DEFINITIONS, any reserved words,
  * ::=, BEGIN), then reads definition after definition until the reserved word END. The first item
- * of each definition chooses the path. EXPORTS is skipped to its semicolon, and IMPORTS becomes
- * one AddImport per name. A type reference goes to the type parser and a value reference to the
+ * of each definition chooses the path. EXPORTS is skipped to its semicolon, or to IMPORTS where
+ * the semicolon is missing, and IMPORTS becomes one AddImport per name, also where the comma
+ * between two names is missing. A type reference goes to the type parser and a value reference to the
  * value parser. What is read reaches the ModuleSink in source order, and each unexpected item is
  * reported through the lexer's RaiseError.
  */
@@ -10,6 +11,16 @@
 
 #include "mib/itempredicates.h"
 #include "mib/miblexer.h"
+
+namespace {
+
+// INTEGER is accepted because spellings such as Counter32 lex as that reserved word and are still
+// imported.
+bool isImportName(const tmibitem& item) {
+    return item.kind == ikTypeRef || item.kind == ikValueRef || isReserved(item, rwINTEGER);
+}
+
+}  // namespace
 
 void ModuleParser::Parse() {
     parseHeader();
@@ -45,8 +56,10 @@
     sink_.BeginModule(item.text);
     lexer_.NextItem(item);
     if (!isReserved(item, rwDEFINITIONS)) lexer_.RaiseError("\"DEFINITIONS\" expected.");
+    // Skips IMPLICIT TAGS, EXTENSIBILITY IMPLIED and the like, but not BEGIN, so that a missing
+    // "::=" is reported there and not inside the module's body.
     do lexer_.NextItem(item);
-    while (item.kind == ikReserved);  // IMPLICIT TAGS, EXTENSIBILITY IMPLIED and the like
+    while (item.kind == ikReserved && !isReserved(item, rwBEGIN));
     if (item.kind != ikAssign) lexer_.RaiseError("\"::=\" expected.");
     lexer_.NextItem(item);
     if (!isReserved(item, rwBEGIN)) lexer_.RaiseError("\"BEGIN\" expected.");
@@ -56,8 +69,18 @@
     tmibitem item;
     // Ends at the semicolon or at the end of the text, so a missing semicolon cannot loop past the
     // input.
-    do lexer_.NextItem(item);
-    while (item.kind != ikEnd && !isSymbol(item, ';'));
+    do {
+        lexer_.NextItem(item);
+        // Without its semicolon the list ends where IMPORTS begins. That word is already read, so
+        // its clause is parsed from here.
+        if (isReserved(item, rwIMPORTS)) {
+            parseImports();
+            return;
+        }
+        // No export list holds these: the semicolon is missing and a definition would be lost.
+        if (item.kind == ikAssign || isReserved(item, rwEND))
+            lexer_.RaiseError("\";\" expected.");
+    } while (item.kind != ikEnd && !isSymbol(item, ';'));
 }
 
 // IMPORTS a, b FROM M1 c FROM M2 ;  gives the lines M1:a, M1:b, M2:c.
@@ -65,22 +88,23 @@
     tmibitem item;
     for (;;) {
         std::vector<std::string> names;
+        lexer_.NextItem(item);
+        // A semicolon where a group would begin ends the whole clause; this is how the last FROM
+        // group ends.
+        if (isSymbol(item, ';')) return;
         for (;;) {
+            if (!isImportName(item)) lexer_.RaiseError("Identifier or Type expected.");
+            names.push_back(item.text);
             lexer_.NextItem(item);
-            // A semicolon where a name is expected ends the whole clause; this is how the last
-            // FROM group ends.
-            if (isSymbol(item, ';')) return;
-            // INTEGER is accepted because spellings such as Counter32 lex as that reserved word
-            // and are still imported.
-            if (item.kind != ikTypeRef && item.kind != ikValueRef && !isReserved(item, rwINTEGER))
-                lexer_.RaiseError("Identifier or Type expected.");
-            names.push_back(item.text);
-            // Reading the separator after each name lets one test see FROM: in "a, b FROM M1", ','
-            // follows a and FROM follows b.
-            lexer_.NextItem(item);  // the separator, normally ","
-            if (isReserved(item, rwFROM) || item.kind == ikEnd) break;
+            if (isSymbol(item, ',')) {
+                lexer_.NextItem(item);
+            } else if (!isImportName(item)) {
+                break;
+            }
+            // A name right after a name lacks its comma; it is taken as the next one, not lost.
         }
-        // The inner loop also stops at the end of text; only then is FROM missing.
+        // The inner loop stops at the first item that cannot continue the list; only FROM may
+        // stand there.
         if (!isReserved(item, rwFROM)) lexer_.RaiseError("\"FROM\" expected.");
         lexer_.NextItem(item);
         if (item.kind != ikTypeRef && item.kind != ikValueRef)
@@ -97,8 +121,11 @@
     // A MACRO definition is skipped up to its END (or the text's end), and nothing reaches the
     // sink.
     if (isReserved(item, rwMACRO)) {
-        do lexer_.NextItem(item);
-        while (item.kind != ikEnd && !isReserved(item, rwEND));
+        do {
+            lexer_.NextItem(item);
+            // Another macro begins before this one's END: what stands between would be lost.
+            if (isReserved(item, rwMACRO)) lexer_.RaiseError("\"END\" expected.");
+        } while (item.kind != ikEnd && !isReserved(item, rwEND));
         return;
     }
     if (item.kind != ikAssign) lexer_.RaiseError("\"::=\" expected.");
